The test for a library file that cannot be converted spells out the same source and target folders, file path and library bytes again at each step. State each of them once, so that the file written, removed and reported as failed is plainly the same one. What the test checks must not change.

The test AFileThatCannotBeConvertedIsReportedAndTheRestConverted builds its paths from tmp.path at every step. The source folder is written as tmp.path / "src" five times and the target folder as tmp.path / "sym" twice. The full path of A.BNK appears three times: when it is written, when it is removed, and when it is expected in dlg.Failed(). The six library bytes are also given twice, although both files are meant to have the same content.

The test depends on those three A.BNK paths being equal, but a reader has to compare the expressions to see that. A slip in one of them would also show up in the wrong place. If the path given to fs::remove were misspelt, fs::remove would just return false, A.BNK would still exist, and the failure would probably appear later, as a message box that never opens. With one constant for the path, the removal and the expectation cannot drift apart.

I name the folders src and sym, and I name the full path of A.BNK removed, after what happens to it following the scan. A short loop writes the same bytes to removed and to src / "B.BNK". Constants local to the test are enough here. A shared fixture would hide the folder layout from the reader for the sake of one test. I leave the literal "A.BNK" in the message check, because that check is about the file name the user reads and not about the path.

The values stay the same. If tmp.path is /tmp/t, the present lines remove /tmp/t/src/A.BNK and expect a vector holding that path, and removed gives exactly that path in both places. The dialog still receives /tmp/t/sym as its symbols folder, and the last check still looks for /tmp/t/sym/B.SYM. The order also has to stay: both files are written before ScanFolder, and A.BNK is removed only after it, so that the file is listed but missing when the import reads it. The existing checks already pin this down, so no new case is needed.

@@ -156,12 +156,15 @@
 TEST(ImportBnkLmcDlg, AFileThatCannotBeConvertedIsReportedAndTheRestConverted)
 {
     CTempFolder tmp;
-    WriteFile(tmp.path / "src" / "A.BNK", {0, 0x08, 100, 0, 0, 0});
-    WriteFile(tmp.path / "src" / "B.BNK", {0, 0x08, 100, 0, 0, 0});
-    CImportBnkLmcDlg dlg((tmp.path / "sym").string());
-    dlg.ScanFolder(tmp.path / "src");
+    const fs::path src = tmp.path / "src";
+    const fs::path sym = tmp.path / "sym";
+    const fs::path removed = src / "A.BNK";
+    for (const fs::path& file : {removed, src / "B.BNK"})
+        WriteFile(file, {0, 0x08, 100, 0, 0, 0});
+    CImportBnkLmcDlg dlg(sym.string());
+    dlg.ScanFolder(src);
     // Removed after the scan, so the listed file is missing only when import comes to read it.
-    fs::remove(tmp.path / "src" / "A.BNK");
+    fs::remove(removed);
 
     QString message;
     RunWhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -171,8 +174,8 @@
     ButtonOf(dlg, "import")->click();
     EXPECT_TRUE(message.contains(QStringLiteral("A.BNK"))) << message.toStdString();
     // Failed keeps the paths that could not be converted, and B.SYM is still written.
-    EXPECT_EQ(dlg.Failed(), std::vector<fs::path> {tmp.path / "src" / "A.BNK"});
-    EXPECT_TRUE(fs::exists(tmp.path / "sym" / "B.SYM"));
+    EXPECT_EQ(dlg.Failed(), std::vector<fs::path> {removed});
+    EXPECT_TRUE(fs::exists(sym / "B.SYM"));
 }
 
 TEST(SymbolCommands, TheLibraryImportNeedsNoProject)
